The merge analysis writes several of its steps out more than once. The school check and the school year check each spell the same select twice, once for this store and once for the teacher's file. Naming the conflicts repeats one find-or-insert sequence for the pupil, the course and the class. The test that drops unsound rows stands twice, for the rows to take and for the conflicts. Please state each of these once, so that a later correction cannot reach one copy and miss another. Refusals, their texts, the names shown and the rows in the plan must stay as they are.

The analysis has three spots where one idea is written several times with only the nouns changed. None of them gives a wrong result today. The risk is in the next change: the copies have to agree with each other, and nothing except careful reading keeps them in agreement. I want each idea stated once, with the results of merge::analyse left exactly as they are.

The first spot is the pair of rules about the file's identity. sameSchoolRule compares pairs of "select SchoolCode, SchoolName from main.Schools" with pairs of the same select on other.Schools, and sameYearRule does the same with TimeYear and TimeDore from Times. In each rule the column list must be identical on both sides for the comparison to mean anything, yet it is typed twice. If a column were changed on one side only, every file would probably be refused as coming from another school or year.

I move that comparison into samePairs, which takes the columns and the table and builds both statements from a single pattern, with main and other as the schema. The columns then cannot differ between the two sides. For the school rule the pattern gives "select SchoolCode, SchoolName from main.Schools" and the same with other.Schools, character for character what is run now. The two rules keep their names and their own refusal texts. One cost is that a text search for other.Schools no longer finds the statement here, which I accept because the table name still stands in the rule.

I considered going further and folding both rules into one function that also takes the refusal text. That would save a few more lines, but the named rules read well and each one pairs a condition with the sentence the user sees. The duplication worth removing is the doubled select, so I stop there and the code that calls the rules needs no change.

The second spot is nameConflicts. For each conflict it looks in pupils, then courses, then classes, and each time it calls constFind, compares with cend, inserts when the key is missing and reads through the iterator. The three sequences differ only in the hash, the key and the way the value is made. The part that matters, how a name is composed, is buried between the iterator lines. A small function template, lookedUp, takes the hash, the key and a callable that makes the value, and calls it only when the key is not yet in the hash.

Two details of lookedUp need care. It must decide by the presence of the key and not by whether the value is empty, because an empty name is a legitimate result that should not be looked up again for every conflict; comparing the iterator with cend keeps that behaviour. It also returns the value by copy. A reference into a QHash can become invalid at the next insertion, and copying a QString is cheap because its data is shared. The key types stay as they are: the pupil's code alone, and a pair with key[3] for the course and the class.

Take two conflicts whose key[6] is 12, where names.of gives "A" and "B". At present the first conflict inserts the pair "A B" and "B A", and the second one finds it, so both get pupil "A B" and sortName "B A". With lookedUp the callable runs for the first conflict and the second reads the same pair from the hash, so both get the same two strings. If names.of gives two empty strings for 12, both versions store "12" with an empty sortName. The condition that chooses between these two forms is unchanged.

The third spot is in analyse, where take.removeIf and conflicts.removeIf each receive the same lambda, which asks whether refused contains pair.second. I name that predicate unsound and pass it to both calls. With refused holding 7 and take holding (3, 7) and (4, 8), only (4, 8) remains, before and after. The filtering still happens in place on each list, and take is still moved into the plan before the conflicts are filtered, so the comment about not holding the pairs twice remains true.

The signature of merge::analyse does not change, so the main form, the bench and the tests call it as before. The order of the lookups within a conflict is also kept: pupil, course, class. That matters little for the result, but it means that if a lookup fails, it is the same lookup that fails first.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a file with a different school and one with a different year, each giving its own refusal. Another is two conflicts of one pupil in different courses, which should share the pupil's name and differ in the course. A third is an unsound row whose keys match a row here, which must appear neither in take nor among the conflicts.

@@ -41,21 +41,37 @@
     return out;
 }
 
+// Whether two columns of a table hold the same pairs here and in the teacher's file, in any order.
+bool samePairs(const QString& columns, const QString& table)
+{
+    const QString statement = QStringLiteral("select %1 from %2.%3");
+    return pairs(statement.arg(columns, QStringLiteral("main"), table)) ==
+           pairs(statement.arg(columns, QStringLiteral("other"), table));
+}
+
 // The teacher's file is of this school and this school year: the same schools and the same times.
 Refusal sameSchoolRule()
 {
-    if (pairs(QStringLiteral("select SchoolCode, SchoolName from main.Schools")) !=
-        pairs(QStringLiteral("select SchoolCode, SchoolName from other.Schools")))
+    if (!samePairs(QStringLiteral("SchoolCode, SchoolName"), QStringLiteral("Schools")))
         return QStringLiteral("فایل انتخاب شده از مدرسه دیگری است و ادغام نمی شود.");
     return std::nullopt;
 }
 
 Refusal sameYearRule()
 {
-    if (pairs(QStringLiteral("select TimeYear, TimeDore from main.Times")) !=
-        pairs(QStringLiteral("select TimeYear, TimeDore from other.Times")))
+    if (!samePairs(QStringLiteral("TimeYear, TimeDore"), QStringLiteral("Times")))
         return QStringLiteral("فایل انتخاب شده از سال تحصیلی دیگری است و ادغام نمی شود.");
     return std::nullopt;
+}
+
+// The value known for a key, made and kept when the key is first met (an empty value is kept too).
+template <typename Key, typename Value, typename Make>
+Value lookedUp(QHash<Key, Value>& known, const Key& key, const Make& make)
+{
+    auto found = known.constFind(key);
+    if (found == known.cend())
+        found = known.insert(key, make());
+    return *found;
 }
 
 // Each name is looked up once and shared by the pupil's, the course's and the class's conflicts.
@@ -65,25 +81,16 @@
     QHash<qint64, std::pair<QString, QString>> pupils; // shown, sorted by
     QHash<std::pair<qint64, qint64>, QString> courses, classes;
     for (Conflict& c : conflicts) {
-        auto pupil = pupils.constFind(c.key[6]);
-        if (pupil == pupils.cend()) {
+        std::tie(c.pupil, c.sortName) = lookedUp(pupils, c.key[6], [&] {
             const auto [first, last] = names.of(c.key[6]);
-            pupil = pupils.insert(
-                c.key[6], !first.isEmpty() || !last.isEmpty()
-                              ? std::pair(first + QLatin1Char(' ') + last, last + QLatin1Char(' ') + first)
-                              : std::pair(QString::number(c.key[6]), QString()));
-        }
-        c.pupil = pupil->first;
-        c.sortName = pupil->second;
-        const std::pair course(c.key[5], c.key[3]), klass(c.key[4], c.key[3]);
-        auto courseName = courses.constFind(course);
-        if (courseName == courses.cend())
-            courseName = courses.insert(course, names.courseName(c.key[5], c.key[3]));
-        c.course = *courseName;
-        auto className = classes.constFind(klass);
-        if (className == classes.cend())
-            className = classes.insert(klass, names.className(c.key[4], c.key[3]));
-        c.klass = *className;
+            return !first.isEmpty() || !last.isEmpty()
+                       ? std::pair(first + QLatin1Char(' ') + last, last + QLatin1Char(' ') + first)
+                       : std::pair(QString::number(c.key[6]), QString());
+        });
+        c.course = lookedUp(courses, {c.key[5], c.key[3]},
+                            [&] { return names.courseName(c.key[5], c.key[3]); });
+        c.klass = lookedUp(classes, {c.key[4], c.key[3]},
+                           [&] { return names.className(c.key[4], c.key[3]); });
     }
 }
 
@@ -213,9 +220,10 @@
     }
     plan.keptHere = rows.pairs.keptHere;
     // Filtered in place: a large school's pairs are not held twice.
-    rows.pairs.take.removeIf([&refused](const auto& pair) { return refused.contains(pair.second); });
+    const auto unsound = [&refused](const auto& pair) { return refused.contains(pair.second); };
+    rows.pairs.take.removeIf(unsound);
     plan.take = std::move(rows.pairs.take);
-    rows.pairs.conflicts.removeIf([&refused](const auto& pair) { return refused.contains(pair.second); });
+    rows.pairs.conflicts.removeIf(unsound);
     plan.conflicts = conflictsOf(rows.pairs.conflicts);
     rows.pairs.conflicts = {};
     plan.toTake = int(plan.take.size());
